DenseOverlappingTables compares twenty seeded tables, yet the widest_reference_machine_list property in its test report reflects only the last seed. It should give the longest machine list across all the seeds, because the figure exists to show how far the literal engine grows.

At the end of each call, runDifferential passes its own local widest to RecordProperty. DenseOverlappingTables calls it once per seed, from 1 to 20, inside a single test. GoogleTest keeps one value per key within a test, so each call replaces the value of the previous one. The report therefore shows the figure for seed 20 and presents it as the figure for the whole test.

Suppose seed 1 reaches a list of 40 machines and seed 20 reaches 25. The present code reports 25, while the new code reports 40. A failing run is worse. The loop over texts stops as soon as HasFailure() is true, so if seed 3 fails, every later seed compares no text and records its initial 0. The report then says 0, just when the real width would help. With the maximum carried across seeds, it keeps the largest value measured up to the failure.

The maximum has to outlive a single table, so the comparison should raise a value that its caller owns, and the property should be recorded once, after the last table. Returning the width would read more naturally, but the function contains ASSERT_EQ, which needs a void function, so I use a reference parameter. Putting the seed into the property key would also avoid the overwriting, but it would give twenty numbers where one is wanted. I keep runDifferential with its present parameters for a single table, as a thin wrapper that compares and then records, so such callers need no change and the key stays the same.

The checks, seeds and text sizes do not change; only the reported number does. One small difference remains: if the ASSERT_EQ on the map sizes fails, the property is now still recorded, as 0 for a single table, whereas today the early return skips it. That test has already failed by then, so this does no harm. I would not assert a minimum width, because the property is information for the reader and not a requirement on the engine.

@@ -125,14 +125,15 @@
     std::size_t chainLength = 0;  // every other text a chain this long; 0: none
 };
 
-void runDifferential(const ConvertTable& table, Sizes sizes, std::uint64_t seed) {
+// Raises widest to the longest machine list the literal engine reached.
+void compareOnTexts(const ConvertTable& table, Sizes sizes, std::uint64_t seed,
+                    std::size_t& widest) {
     const auto map = std::make_shared<const ConvertMap>("test", table);
     const reference::Map slowMap(table);
     ASSERT_EQ(map->size(), slowMap.size());
     const auto pieces = textPieces(table);
     const ChainedTexts chained(table);
     std::mt19937_64 random(seed);
-    std::size_t widest = 0;
     for (std::size_t i = 0; i < sizes.texts && !testing::Test::HasFailure(); ++i) {
         reference::Converter slow(slowMap);
         const bool chain = sizes.chainLength > 0 && i % 2 == 1;
@@ -141,7 +142,18 @@
         expectSameAsReference(map, slow, text, random);
         widest = std::max(widest, slow.widest());
     }
+}
+
+// Once per test: recording the property again replaces the earlier value.
+void recordWidest(std::size_t widest) {
     testing::Test::RecordProperty("widest_reference_machine_list", static_cast<int>(widest));
+}
+
+// The whole of a test that has a single table.
+void runDifferential(const ConvertTable& table, Sizes sizes, std::uint64_t seed) {
+    std::size_t widest = 0;
+    compareOnTexts(table, sizes, seed, widest);
+    recordWidest(widest);
 }
 
 // Chains of 20 characters make up to thousands of readings in the literal engine.
@@ -187,10 +199,12 @@
 }
 
 TEST(Differential, DenseOverlappingTables) {
+    std::size_t widest = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        runDifferential(denseTable(seed), {500, 4, 0}, seed);
-    }
+        compareOnTexts(denseTable(seed), {500, 4, 0}, seed, widest);
+    }
+    recordWidest(widest);
 }
 
 // Far beyond what the literal engine could follow: the real one stays linear
